The error box tests check a lot for one error and little for the others. The title, icon, button and modality are verified only for the first message, and plain text format only for the markup one. The held button test covers just the silent abort and one ordinary error, ignores how many boxes appeared, and looks at the focus only once at the end. We want the silent abort, program errors, a standard exception, a markup message and an ordinary error worded like the silent abort to get the same full checks in both tests, with failures naming the error concerned.

The tests for ShowErrorBox need to answer two questions about an error: what the user sees, and what state the mouse, the button and the focus are left in. Today those questions are put to different errors and in different depth. The first test raises three errors into one BoxRecorder and then picks out single fields by index. The held button test has its own short list with EAbort and a "Key violation" error.

The uneven depth is easy to see in the first test. For boxes[0] it checks title, text, icon, button count, the OK button and modality, but not the format. For boxes[1], the std::runtime_error, it checks only the text, and for boxes[2] only the text and Qt::PlainText. A standard exception that opened a box with a wrong icon or an empty title would pass. So would an ordinary message shown as rich text, although the format matters for any message that can contain a file name or a field name.

The title check has a weakness of its own. All three calls pass the same title and only the first box is compared with it, so a title that is fixed or remembered from an earlier call would go unnoticed. ShowErrorBox takes the title as a parameter, and the test should show that the parameter is what reaches the window. The simplest way is a title that differs from call to call.

The held button test has two gaps. It creates a BoxRecorder for each error but never asks it anything, so the test would pass if EAbort opened a box or if the ordinary error opened none. It also checks the focus only after both errors are done. If the silent abort lost the focus and the later box happened to bring it back, the final check would still succeed.

One case is missing altogether: an ordinary Exception whose message is "Operation aborted". EAbort carries exactly that message, and the header of ShowErrorBox says that the silent abort is dropped while anything else is shown. What decides is therefore the type, not the wording. Someone who later simplifies the function to compare messages would swallow a real error, and no present test would object.

I want one table of errors that both tests go through. Each case holds a name, the exception_ptr built by Raised, and an optional text. An absent text means that no box may appear, which fits EAbort better than a sentinel string, because an empty string is a valid text for a box. Since the expectation sits beside the error, neither test needs an index that has to be matched by eye to an earlier call.

Parameterised googletest cases would be the obvious alternative, and the RowName helper in qtprinters.h would even name them. I decide against them because of the held button test. It deliberately raises one error after another at the same window, and splitting it would give each error a fresh window and lose that sequence. A loop with SCOPED_TRACE keeps the sequence and still names the failing case. I put the silent abort first and "Key violation" second, so the order that the test uses today survives at the start of the longer one.

In the first test each case gets its own BoxRecorder, and the case name serves as the title. Take std::runtime_error("bad things"). Under the present lines its box is compared only with the text "bad things." With the table it must also be titled "standard exception", be critical, have exactly one button, which is OK, use plain text and be application modal. For EAbort the expected number of boxes is 0, and the remaining checks are skipped because there is no box to look at.

For Exception("Operation aborted") the present lines say nothing, since no test raises it. With the table the first test expects one box with the text "Operation aborted.", including the period, and the held button test expects the button to be released and one box to be counted. The two cases with that wording thus differ only in their type, and their expectations are opposite.

A failed count should not end the loop, because the other cases are independent and their results are useful. I therefore use EXPECT_EQ for the number of boxes and continue when there is nothing to inspect, which also protects boxes[0] from being read in an empty vector. In the held button test I use CountSoFar instead of Boxes, since it does not run the event loop. I read it after the witness button has repeated, so a second box that opens late is counted too.

The focus check moves into the loop and keeps polling, because the focus may come back only after further window events. Before the first error I also want to know that the line edit really has the focus. Without that precondition, a failure in the silent abort case could mean either that ShowErrorBox lost the focus or that the edit never had it. Waiting for the focus in each round also means that the next error starts from the same state.

The price is time: the held button test waits for the three repeats of the witness six times instead of twice. With the default repeat delay of Qt that is probably a few seconds in all, which I accept for a test that pins down user-visible behaviour. The silent abort now also passes through the first test, which overlaps with SilentAbortShowsNothing. I leave that test in place, because its name states the rule directly. ShowErrorBox itself needs no change, as the expectations follow from its header and from the checks that exist today.

@@ -15,7 +15,9 @@
 
 #include "qtprinters.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/exception.h"
 #include "boxrecorder.h"
@@ -26,24 +28,45 @@
 // type without a throw and catch in each test.
 std::exception_ptr Raised(auto error) { return std::make_exception_ptr(error); }
 
+struct ErrorCase {
+  const char* name;  // shown when a check fails
+  std::exception_ptr error;
+  std::optional<QString> text;  // what the box says; absent when no box may appear
+};
+
+// The errors that are checked both for what the user sees and for the state left behind.
+std::vector<ErrorCase> ErrorCases() {
+  return {
+      {"silent abort", Raised(EAbort()), std::nullopt},
+      {"short message", Raised(Exception("Key violation")), "Key violation."},
+      {"message with quotes", Raised(Exception("ADOTAble1: Field 'PIC' not found")),
+       "ADOTAble1: Field 'PIC' not found."},
+      {"standard exception", Raised(std::runtime_error("bad things")), "bad things."},
+      // The type makes an abort silent, not the wording.
+      {"text of the silent abort", Raised(Exception("Operation aborted")), "Operation aborted."},
+      // Markup in a message has to appear literally, hence the check for plain text format below.
+      {"markup", Raised(Exception("<b>not markup</b>")), "<b>not markup</b>."},
+  };
+}
+
 TEST(ErrorBox, ShowsTheMessageWithThePeriodRuleTitledWithTheApplicationTitle) {
-  BoxRecorder recorder;
-  ShowErrorBox(Raised(Exception("ADOTAble1: Field 'PIC' not found")), "Pixhold");
-  ShowErrorBox(Raised(std::runtime_error("bad things")), "Pixhold");
-  // Markup in a message has to appear literally, hence the check for plain text format below.
-  ShowErrorBox(Raised(Exception("<b>not markup</b>")), "Pixhold");
+  for (const auto& [name, error, text] : ErrorCases()) {
+    SCOPED_TRACE(name);
+    BoxRecorder recorder;
+    // A title of its own for each case: one that is fixed or left from an earlier box shows up.
+    ShowErrorBox(error, name);
 
-  const auto& boxes = recorder.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].title, "Pixhold");
-  EXPECT_EQ(boxes[0].text, "ADOTAble1: Field 'PIC' not found.");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].buttonCount, 1);
-  EXPECT_TRUE(boxes[0].okButton);
-  EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
-  EXPECT_EQ(boxes[1].text, "bad things.");
-  EXPECT_EQ(boxes[2].text, "<b>not markup</b>.");
-  EXPECT_EQ(boxes[2].format, Qt::PlainText);
+    const auto& boxes = recorder.Boxes();
+    EXPECT_EQ(boxes.size(), text ? 1u : 0u);
+    if (!text || boxes.empty()) continue;
+    EXPECT_EQ(boxes[0].title, name);
+    EXPECT_EQ(boxes[0].text, *text);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].buttonCount, 1);
+    EXPECT_TRUE(boxes[0].okButton);
+    EXPECT_EQ(boxes[0].format, Qt::PlainText);
+    EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
+  }
 }
 
 TEST(ErrorBox, SilentAbortShowsNothing) {
@@ -71,6 +94,8 @@
   QApplication::setActiveWindow(&window);
   edit->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Only a focus that was there can be given back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
   repeating->grabMouse();
   repeating->setDown(true);
 
@@ -79,9 +104,10 @@
   auto* witness = new QPushButton("Witness");
   layout->addWidget(witness);
   witness->setAutoRepeat(true);
-  // The silent abort is included because the held button must be released even when no box
+  // The silent abort is among the cases because the held button must be released even when no box
   // appears.
-  for (auto error : {Raised(EAbort()), Raised(Exception("Key violation"))}) {
+  for (const auto& [name, error, text] : ErrorCases()) {
+    SCOPED_TRACE(name);
     repeating->grabMouse();
     repeating->setDown(true);  // held: it would repeat its click
     // Created after the button is pressed, so it counts just the clicks that come while and after
@@ -98,9 +124,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed.count() >= 3; }, 20000));
     witness->setDown(false);
     EXPECT_EQ(repeats.count(), 0);
+    // Counted only now, so that a second box that opens late is noticed too.
+    EXPECT_EQ(recorder.CountSoFar(), text ? 1u : 0u);
+    // Polls, since the focus may return only after further window events have been handled.
+    // Checked for each case, since a later box could bring back a focus that was lost before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
   }
-  // Polls, since the focus may return only after further window events have been handled.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
 }
 
 }  // namespace
